A grid control that has rebuilding turned on does not show what most of its keys change. If width_table, height_table, size_bordur, width_one_row, width_row, center, line, row or one of the three colour keys is applied then, the value is stored but the view goes on showing the old table until something else calls ShowTable. What is on screen therefore disagrees with the control's own settings. Each of these keys should show the new table at once while rebuilding is on. While rebuilding is off, they should still load no page, and a refused number should leave the shown page alone.

The handlers for the table keys only store a value. width_table puts the parsed number into g.Table.TableWidth, center sets g.Centered, line calls g.Table.SetRowCount, and color_even copies the text into g.Table.EvenColor. None of them calls ShowTable, and ShowTable is what turns those fields into a page. During a section this is right, because rebuilding is off and AfterKeys builds the page once through SetUpdateOn(true). When rebuilding is on, nothing follows the stored value, so the control holds one table and shows another.

That state is easy to reach. updateOn_ starts as true in the class, so a TskHtmlGrid made directly by code has rebuilding on from the start. A control made by the engine gets SetUpdateOn(false) right after construction and has rebuilding on again once AfterKeys has run. Any ApplyKey call with one of these keys outside that window changes the fields silently. The comment at the top of the file tells code that changes Table to call ShowTable itself, but a caller that passes a key by name probably does not know which keys touch the table.

Take a grid of 2 rows and 3 columns that is already shown, with rebuilding on. Applying width_table with "400" sets TableWidth to 400 today, and the page keeps its former width. Applying line with "5" makes RowCount return 5 while the page still has 2 rows. With the new handlers, the first key ends in a page built with TableWidth 400 and the second in a page with 5 rows. No further call is needed in either case.

I put the ShowTable call into the handlers and not into ApplyKey. A call after every key in ApplyKey would also reload the page for anchor, which places the control, and for font_name and font_size, which set defaults of the view and not the table's HTML. It would probably load the page twice for load as well, since LoadTable should already show the table itself; that is worth checking. A list of exceptions in ApplyKey would have to be kept in step with the key table by hand. In the handlers, the decision stands beside the key it concerns.

Most of these handlers differ only in the member they set. Repeating the ShowTable call in each lambda would be long, and a later key could easily miss it. Three small function templates cover the int fields, the two colour texts and the two count setters, each taking a pointer to the TGridHtml member. Their instances are plain functions, so they fit KeyHandler just as AnchorKey<G> and FontNameKey<G> already do. center and color_line are the only two boolean keys. They parse with different defaults, and one of them lives in the view and not in Table, so they stay lambdas.

The order inside each handler matters for bad values. ParseInteger throws ConversionError for a text such as "abc", and SetRowCount and SetColCount throw for sizes they refuse. In both cases the exception leaves the handler before ShowTable, so no page is loaded and the error reaches the caller as it does now. While rebuilding is off, ShowTable does nothing, so a section still costs one page however many of these keys it has.

There is a cost that callers can notice. With rebuilding on, several keys in a row now start a page load each, even when a value equals the stored one. A caller that follows a key with its own ShowTable starts a second load. That is harmless, and SetUpdateOn(false) before a group of keys avoids it, as the engine already does. Code that writes to Table or Centered directly still has to call ShowTable, so I keep that advice in the top comment and narrow it to direct changes.

A test should apply width_table and line to a shown grid and check that Table.Html() follows without an explicit ShowTable. It should do the same with rebuilding off and check that Html() stays as it was until SetUpdateOn(true). A third case should apply line with "abc", expect ConversionError, and check that no load has started.

@@ -2,8 +2,9 @@
  * Shows a table of cells as an HTML page. Keys fill in the fields of Table and the view, and
  * ShowTable turns them into a page, but only while updateOn_ is set. With rebuilding off, the keys
  * of a section can come in any order without a page being loaded for each; the SetUpdateOn(true)
- * in AfterKeys then builds the page once. Code that changes Table later has to call ShowTable
- * itself.
+ * in AfterKeys then builds the page once. With rebuilding on, a key that changes the table or its
+ * place in the view shows the new page at once. Code that changes Table or Centered directly has to
+ * call ShowTable itself.
  */
 #include "html/skHtmlGrid.h"
 
@@ -15,32 +16,49 @@
 
 using G = TskHtmlGrid;
 
+// Keys that change the page end with ShowTable, which does nothing while rebuilding is off. A value
+// that is refused throws before that, so the page shown stays.
+template <int TGridHtml::*field>
+void TableNumberKey(G& g, TSkStract&, const QString& v) {
+  g.Table.*field = ParseInteger(v);
+  g.ShowTable();
+}
+template <void (TGridHtml::*setCount)(int)>
+void TableCountKey(G& g, TSkStract&, const QString& v) {
+  (g.Table.*setCount)(ParseInteger(v));
+  g.ShowTable();
+}
+template <QString TGridHtml::*field>
+void TableColorKey(G& g, TSkStract&, const QString& v) {
+  g.Table.*field = v;
+  g.ShowTable();
+}
+
 const KeyTable<G>& HtmlGridKeys() {
   // Mind the names: "line" sets the number of rows and "row" the number of columns, while
   // "width_row" and "width_one_row" are column widths.
   static const KeyTable<G> keys{
       {QStringLiteral("anchor"), AnchorKey<G>},
-      {QStringLiteral("width_table"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.TableWidth = ParseInteger(v); }},
-      {QStringLiteral("height_table"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.TableHeight = ParseInteger(v); }},
-      {QStringLiteral("size_bordur"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.CellSpacing = ParseInteger(v); }},
-      {QStringLiteral("width_one_row"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.FirstColWidth = ParseInteger(v); }},
-      {QStringLiteral("width_row"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.ColWidth = ParseInteger(v); }},
+      {QStringLiteral("width_table"), TableNumberKey<&TGridHtml::TableWidth>},
+      {QStringLiteral("height_table"), TableNumberKey<&TGridHtml::TableHeight>},
+      {QStringLiteral("size_bordur"), TableNumberKey<&TGridHtml::CellSpacing>},
+      {QStringLiteral("width_one_row"), TableNumberKey<&TGridHtml::FirstColWidth>},
+      {QStringLiteral("width_row"), TableNumberKey<&TGridHtml::ColWidth>},
       {QStringLiteral("center"),
-       [](G& g, TSkStract&, const QString& v) { g.Centered = ParseBool(v, false); }},
+       [](G& g, TSkStract&, const QString& v) {
+         g.Centered = ParseBool(v, false);
+         g.ShowTable();
+       }},
       {QStringLiteral("load"), [](G& g, TSkStract&, const QString& v) { g.LoadTable(v); }},
-      {QStringLiteral("line"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.SetRowCount(ParseInteger(v)); }},
-      {QStringLiteral("row"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.SetColCount(ParseInteger(v)); }},
-      {QStringLiteral("color_even"), [](G& g, TSkStract&, const QString& v) { g.Table.EvenColor = v; }},
-      {QStringLiteral("color_noteven"), [](G& g, TSkStract&, const QString& v) { g.Table.NotEvenColor = v; }},
+      {QStringLiteral("line"), TableCountKey<&TGridHtml::SetRowCount>},
+      {QStringLiteral("row"), TableCountKey<&TGridHtml::SetColCount>},
+      {QStringLiteral("color_even"), TableColorKey<&TGridHtml::EvenColor>},
+      {QStringLiteral("color_noteven"), TableColorKey<&TGridHtml::NotEvenColor>},
       {QStringLiteral("color_line"),
-       [](G& g, TSkStract&, const QString& v) { g.Table.StripeByRow = ParseBool(v, true); }},
+       [](G& g, TSkStract&, const QString& v) {
+         g.Table.StripeByRow = ParseBool(v, true);
+         g.ShowTable();
+       }},
       {QStringLiteral("font_name"), FontNameKey<G>},
       {QStringLiteral("font_size"), FontSizeKey<G>},
   };
